The tests on the simulated exception dispatcher check that a removed vectored handler is no longer asked, but nothing checks how several installed handlers work together. Please cover two handlers: the one added last is asked first, an exception it passes on reaches the older one, the older one's context change is what execution resumes with, and an exception both pass on still escapes.

The dispatcher test at the end raises a guard-page exception and counts calls in `asked`. After `RemoveHandlers`, the same raise throws `StructuredException` and the count stays at 1. A single counter can show whether a handler runs, but not which of several handlers runs first. It also says nothing about the result of `Raise` when a handler lets execution continue. The crash handling probably depends on both, since a guard-page or single-step handler is only useful if its register changes take effect.

The declarations state the behaviour I want to pin down. `AddFirstVectoredHandler` corresponds to `AddVectoredExceptionHandler` with first = 1, so a later handler goes in front of an earlier one. `Raise` returns the possibly changed context when a handler continues execution, and it throws `StructuredException` when none does. I therefore only describe existing behaviour, and the program itself needs no change.

I write a separate test instead of extending the removal test, because a second handler there would blur what its count of 1 means. I also stay in the test process: these raises either return or throw, so neither ends the process and `RunInChild` would add nothing. The two handlers append "older" and "newer" to a vector, because separate counters would lose the order. The newer handler always returns `ContinueSearch`. The older one returns the variable `olderAnswer`, so one pair of handlers serves both outcomes.

In the first raise, `guardPage` has a default context, so its `eip` is 0. The newer handler passes the exception on, then the older one sets `eip` to 0x748710 and continues execution. The expected order is "newer", "older", and the returned context must hold 0x748710. If the dispatcher put new handlers at the back, the older one would be asked first and the order check would fail. If it dropped the context change, `resumed.eip` would still be 0. For the second raise I clear the vector and set `olderAnswer` to `ContinueSearch`. Now both handlers are asked in the same order, and `StructuredException` must leave `Raise`. This differs from the raise after `RemoveHandlers` in the existing test, where the handler is gone; here both handlers are present and decline.

Two details need care. The handlers capture locals by reference and are registered for the whole process, so the test calls `RemoveHandlers` before it returns; otherwise a later raise in the same process could reach dead variables. I leave EFLAGS alone and change only `eip`, because setting the trap flag could bring single-step behaviour into a test about ordering. The comment at the top of the file says that the last test works on the dispatcher without a child, which would become false with a second such test, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * process through RunInChild, and the test reads back the child's result: exit code, signal,
  * message box records, log lines and crash report. ExpectEndedWithTheDialog is the common verdict
  * for them. StartLogger must run inside the child before the crash so that the log lines the
- * checks search for exist there. The last test works on the simulated exception dispatcher
+ * checks search for exist there. The last two tests work on the simulated exception dispatcher
  * directly, without a child.
  */
 #include "Client/Private/Crashes/BreakHandlers.h"
@@ -319,4 +319,39 @@
         EXPECT_THROW(host::sim::Raise(guardPage), host::sim::StructuredException);
         EXPECT_EQ(asked, 1);
     }
+
+    // Also runs in this process: the handler added last is asked first and passes the exception
+    // on, so the older one decides whether execution continues, and with which registers.
+    TEST(ExceptionHandlers, AnExceptionPassedOnReachesTheOlderVectoredHandler)
+    {
+        host::sim::MapGameMemory();
+        constexpr std::uint32_t kResumeAt = 0x748710;
+        const std::vector<std::string> newestFirst{"newer", "older"};
+        std::vector<std::string> asked;
+        host::seh::Disposition olderAnswer = host::seh::Disposition::ContinueExecution;
+        host::seh::AddFirstVectoredHandler([&](host::seh::ExceptionPointers& pointers) {
+            asked.push_back("older");
+            pointers.context.eip = kResumeAt;
+            return olderAnswer;
+        });
+        host::seh::AddFirstVectoredHandler([&](host::seh::ExceptionPointers&) {
+            asked.push_back("newer");
+            return host::seh::Disposition::ContinueSearch;
+        });
+        host::seh::ExceptionPointers guardPage;
+        guardPage.record.code = host::seh::kGuardPageViolation;
+
+        const host::seh::Context resumed = host::sim::Raise(guardPage);
+        EXPECT_EQ(asked, newestFirst);
+        EXPECT_EQ(resumed.eip, kResumeAt);
+
+        // With both passing it on, the exception escapes although handlers are installed.
+        asked.clear();
+        olderAnswer = host::seh::Disposition::ContinueSearch;
+        EXPECT_THROW(host::sim::Raise(guardPage), host::sim::StructuredException);
+        EXPECT_EQ(asked, newestFirst);
+
+        // The handlers refer to this test's locals, so they must not outlive it.
+        host::seh::RemoveHandlers();
+    }
 }
